`/save` refuses a file: URL as an unfit file name, even when it names a perfectly good place on a drive or a share. Scripts and tools often hold a location in that form, and must convert it themselves before they can call the program.

Accept file: URLs that name a file on a drive or a network share, with percent-encoded characters decoded, and hold them to the same rules as a typed path, including the ".png" ending. Malformed URLs, and URLs that give neither drive nor share, must still be refused. Ordinary paths must keep their present meaning, percent signs included.

`SavePathFor` takes the `/save` operand as text, turns forward slashes into backslashes and passes the result to `Joined`. It has no notion of a URL. Something like `file:///D:/My%20Shots/a.png` is therefore handled as an ordinary relative path, although it says exactly where the picture should go.

With the current folder `C:\work`, the present lines first make `file:\\\D:\My%20Shots\a.png` of it. That text begins with neither a drive nor two backslashes, so `Joined` appends it to the folder and gives `C:\work\file:\\\D:\My%20Shots\a.png`. The search for a colon from index 2 then finds the one after `file`, and the function returns an empty string. `Normalise` reports this as `CommandProblem::UnfitFileName`.

This refusal is useful for compatibility. An operand that begins with `file:` has a colon at index 4, and the colon check allows only the drive's colon at index 1. So no such operand gives a path today, and recognising the prefix cannot change the result for anyone who already gets a file written. A plain name such as `50%20.png` does not begin with the scheme, so its percent sign stays literal.

The conversion belongs in `SavePathFor`, before `Joined`. I could do it in `Normalise` instead, but then a direct call of `SavePathFor` would disagree with the command line. Doing it early also means that the converted path passes through the same checks as a typed one: unfit characters, stray colons, device names, a missing file name and the ".png" ending. I do not want a second set of rules for URLs.

I convert after the slash replacement, so the URL code has only backslashes to deal with. That also accepts `file:///D:\shots\a.png`, a mixed form that people do write. The order makes encoded separators easy to detect: any slash or backslash that comes out of the percent decoding was encoded in the URL. I refuse both, because an encoded separator is meant as a character within a name, and no Windows file name can hold one.

Because encoded separators are refused, I can decode the whole remainder before looking for the host, without moving any boundary between components. For `file://srv/pics/a.png`, the text after the scheme is then `\\srv\pics\a.png`, which is already the network path, so it can be returned unchanged. An empty host or `localhost` means this machine, and in that case the host is dropped.

What follows a dropped host must be a drive path behind one backslash, or a network path with its own two backslashes. The second case covers `file:////srv/pics/a.png`, a common way to write a share without using the host. The short form `file:/D:/shots/a.png` has no host at all and ends in the same drive check.

A URL such as `file:///shots/a.png` gives neither drive nor share. I could take the drive from the current folder, as a typed `\name` does, but a URL is meant to be absolute, and guessing could put the picture somewhere unexpected. I refuse it, and likewise `file:a.png`. The frequent slip `file://D:/a.png` puts `D:` where the host belongs. It becomes `\\D:\a.png`, and the existing colon check refuses it, which deserves a remark beside that check.

Percent decoding needs its own strictness. A `%` without two hexadecimal digits after it makes the URL malformed, and keeping it literally would hide a mistake in the caller's encoding. The decoded bytes must also form valid UTF-8, since the program's command-line text is UTF-8. `file:///D:/%C3%BC.png` is therefore accepted, while `file:///D:/%FC.png`, which is the Latin-1 spelling of the same letter, is refused. Passing that lone byte on would probably save under a different name or fail later with a less helpful problem.

The validity check has to reject overlong sequences, surrogates and values above U+10FFFF as well as truncated sequences. Only the second byte of a sequence has a range that depends on the lead byte, so one pair of bounds, reset after that byte, is enough. I prefer this small loop to a system conversion call, because this code needs nothing from the platform at present.

A raw `?` or `#` starts a query or a fragment, and neither is part of a file's name. Cutting them off would silently write a name other than the one the caller probably meant, for example when `#` was left unencoded in `shot#2.png`. I refuse both. `%23` gives a literal `#`, while `%3F` decodes to a question mark and is then refused by `HasUnfitCharacter`, just as a typed one is.

Under the new lines, `file:///D:/My%20Shots/a.png` decodes to `\\\D:\My Shots\a.png`. The host is empty, the drive check accepts the rest, and the result is `D:\My Shots\a.png`. The current folder plays no part in it. `FILE://localhost/D:/shots/a` gives `D:\shots\a.png`, because the scheme and host are compared in any letter case and the ending is added as usual.

No caller needs to change. The stored argument is still a full path, so whatever carries out the save does not have to know about URLs. A command handed to the running copy is parsed there again from the same words and the starting copy's folder, so both copies reach the same path. A refused URL should still be reported as typed, since `Normalise` only writes to `normalised` and leaves `argument` alone.

Tests should pin down each accepted form: drive, `localhost`, host as server, four slashes and the single slash. The refusals need cases for a truncated escape such as `%2`, for `%2F` and `%5C`, for a lone `%FC`, for a raw `#`, for a missing drive and for `file://srv/pics`, which names a share but no file. One more case should show that a typed `50%20.png` keeps its percent sign, because that is the behaviour a careless decoder would break.

@@ -2,8 +2,9 @@
  * Turns a raw command line into words, and those words into one ParsedLine. SplitCommandLine
  * splits the text. ParseCommandLine then looks for an optional /quiet and a word from
  * kCommandWords, checks how many operands came, and passes the operand to Normalise. Save operands
- * go through SavePathFor, which joins them to the current folder and refuses names Windows cannot
- * write before adding ".png". The same table gives CommandWord its spelling.
+ * go through SavePathFor, which turns a file: URL into the path it names, joins a relative path to
+ * the current folder and refuses names Windows cannot write before adding ".png". The same table
+ * gives CommandWord its spelling.
  */
 #include "app/CommandLine.h"
 
@@ -77,6 +78,65 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+constexpr std::optional<unsigned> HexValue(char c) {
+    const char lower = LowerAscii(c);
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// Whether the text is valid UTF-8: no sequence cut short or longer than needed, no surrogate and
+// nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A URL's text with each %XX turned into its byte. Nothing for a '%' without two hexadecimal
+// digits, for an encoded separator, which no file name can hold, and for a result that is not
+// UTF-8.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::optional<unsigned> high = HexValue(text[i + 1]);
+        const std::optional<unsigned> low = HexValue(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '/' || byte == '\\') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    if (!IsUtf8(decoded)) return std::nullopt;
+    return decoded;
+}
+
 enum class Operand { None, Switch, Look, File };
 
 struct ListedCommand {
@@ -104,6 +164,9 @@
 }};
 
 constexpr std::string_view kQuietWord = "/quiet";
+
+// What a /save operand begins with, in any letter case, when it is a URL and not a path.
+constexpr std::string_view kFileScheme = "file:";
 
 ParsedLine Bad(LineCommandName name, CommandProblem problem, std::string_view argument, bool quiet) {
     ParsedLine bad;
@@ -141,6 +204,7 @@
             }
             return CommandProblem::None;
         case Operand::File:
+            // Kept as a path even when a file: URL came, so whoever saves needs to know no URLs.
             normalised = SavePathFor(argument, currentFolder);
             return normalised.empty() ? CommandProblem::UnfitFileName : CommandProblem::None;
     }
@@ -183,6 +247,34 @@
     return folder.append(path);
 }
 
+bool IsFileUrl(std::string_view text) {
+    return EqualsIgnoringAsciiCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The path a file: URL names. Expects the URL's slashes as backslashes already. Empty when the URL
+// is malformed or gives neither a drive nor a server.
+std::string PathOfFileUrl(std::string_view url) {
+    // A query or a fragment is no part of a file's name; a '#' in a name is written %23.
+    if (url.find_first_of("?#") != std::string_view::npos) return {};
+    const std::optional<std::string> decoded = PercentDecoded(url.substr(kFileScheme.size()));
+    if (!decoded) return {};
+    std::string_view path = *decoded;
+    if (path.starts_with("\\\\")) {
+        const std::size_t hostEnd = path.find('\\', 2);
+        if (hostEnd == std::string_view::npos) return {};
+        const std::string_view host = path.substr(2, hostEnd - 2);
+        // With a server as the host, file://srv/pics/a.png already reads \\srv\pics\a.png here.
+        if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) return *decoded;
+        path.remove_prefix(hostEnd);
+    }
+    // file:////srv/pics/a.png has an empty host and the server in its path.
+    if (path.starts_with("\\\\")) return std::string(path);
+    // A drive follows one separator, as in \C:\a.png. Without a drive the URL is not absolute on
+    // Windows, and the current folder's drive would only be a guess.
+    if (!path.starts_with('\\') || !IsDrivePrefix(path.substr(1))) return {};
+    return std::string(path.substr(1));
+}
+
 bool IsDeviceName(std::string_view fileName) {
     // The stem ends at the first dot, so nul.txt and con.tar.gz both count as devices.
     const std::string_view stem = fileName.substr(0, fileName.find('.'));
@@ -217,11 +309,15 @@
     std::string given(argument);
     // Forward slashes count as separators, so out/a.png is taken as relative to the folder.
     std::replace(given.begin(), given.end(), '/', '\\');
+    // No path begins with "file:", since its colon is refused below. A URL that names no file
+    // comes back empty.
+    if (IsFileUrl(given)) given = PathOfFileUrl(given);
     if (given.empty()) return {};
     std::string path = Joined(given, currentFolder);
     if (path.empty() || HasUnfitCharacter(path)) return {};
     const bool fromDrive = IsDrivePrefix(path);
-    // The only colon allowed is the drive's, at index 1.
+    // The only colon allowed is the drive's, at index 1. This also refuses file://C:/a.png, whose
+    // drive stands in the host's place and gives \\C:\a.png.
     if (path.find(':', fromDrive ? 2 : 0) != std::string::npos) return {};
     if (!fromDrive) {
         const std::size_t root = RootOf(path).size();
